Adding or changing a message that works on the 3D scene means keeping several separate lists in step. HandleMessage names the message so it is passed on, HandleSceneMessage names it again if its answer must start at 0, and its case has to remember to resolve the node reference. Missing one gives no error, just a message that is ignored or an out word left unset. I want those facts about a scene message stated once, in one place, and acted on before its case runs. Return values, answers and calls on the scene must stay as they are.

HandleMessage currently ends in a run of twenty case labels, from k3DMsgRemoveNode to kTaskMsg3DWriteSceneState, that all do one thing: call HandleSceneMessage. HandleSceneMessage then opens with a second switch that names six of those messages again, so that out is set to 0 before anything can end the message. After that comes the switch that does the work.

The same message can therefore appear in three places, and nothing ties them together. If someone adds a case to the working switch but forgets the label in HandleMessage, the type falls to the default there and returns 1, so the new case is never reached. If they forget the first switch in HandleSceneMessage, the message works until no scene is current. Then the function returns 0, meaning handled, while out still holds whatever the sender had in it.

The node reference is a third thing to remember. The lambda named splits p1 into ref, and six cases call it: k3DMsgAdjustNode, k3DMsgSetParameter and the four animation messages. Each case has to call it before it uses ref, and the calls take three forms: a condition joined to a record test, an early break, and a plain if. A case that skips it would pass the empty names of a fresh qn3D_NodeReference to the scene.

What these places share is a set of fixed facts about each message: whether it belongs to the scene at all, whether the sender reads an answer from out, and whether p1 names a node whose model and part names the case needs. I want those facts as data, so I add a table, kSceneMessages, with one row per message. Each row holds the type and a small set of flags, kNamesNode and kAnswers. FindSceneMessage returns the row for a type, or null when there is none.

With that table, HandleMessage no longer needs the long run of labels. Its default hands whatever is left to HandleSceneMessage, which looks up the row first and returns 1 when it finds none. That keeps the meaning of the return value: 0 for a message handled here and 1 for one left to others. The lookup has to come before the scene test, because the scene test returns 0. With the order reversed, a view without a scene would claim every unknown message as its own.

The order of the remaining steps matters as well. The answer has to be set to 0 right after the lookup and before the scene test, so that IsAnimating without a scene still answers 0. The reference can be split only after the scene test, because SplitNodeReference takes scene->RootModel() to complete a bare part name. An empty reference then returns 0 at once, which is what breaking out of the switch leads to today.

I also consider putting a function pointer in each row, so that the table becomes the dispatch itself and the working switch disappears. That would leave a single list, which is attractive. However, every case would become a function of its own with the scene, the time, both parameters, the reference and out passed to it. Functions outside the class could not reach private state such as redraw_pending_, and new members would need a change to the class declaration. Keeping the switch for the work and the table for the facts is the smaller step, and it still removes the repeated lists.

The opposite choice is to merge the two functions, so that one switch holds everything and no forwarding is needed. That would mix the load messages, which have to work without a scene, with messages that need one, and the scene test would have to move into the individual cases. The present split between the two functions is sound. Only the way a message gets from one to the other is awkward.

Not every message that carries a node reference gets the kNamesNode flag. The flag means that the case needs the model and part names themselves, because the scene call takes them, as SetParameter and PlayAnimation do. Messages that need the node itself go through FindNode, which does its own splitting, so marking them would split the text twice. I say this beside the flag, because a reader will otherwise wonder why k3DMsgSetVisible is not marked. Before relying on that sentence I still have to check that those cases all go through FindNode.

It also matters that, ahead of the working switch, p1 is read as text only for marked messages. For k3DMsgSetFog p1 carries two distances packed into a number, and for k3DMsgSetTexture it is a slot, so treating either as an address would be wrong. The lambda guards against this today because it runs only where it is called. In the new code the flag is tested first and the && stops the evaluation, so SplitNodeReference is never called there for an unmarked message.

Take k3DMsgSeekAnimation with p1 as "car:wheel" and p2 as 30, while a scene is current. Today the label in HandleMessage forwards it, the first switch sets out to 0, named() fills ref, the scene gets SeekAnimation with position 30, and the return value is 0. In the new code the row carries both flags, so out becomes 0 and ref is filled before the switch, and the case makes the same call. With an empty p1 both versions leave out at 0, make no call on the scene and return 0.

Now take k3DMsgUnansweredValue, number 324, which a native sends although no view answers it. Today it reaches the default of HandleMessage and returns 1 with out untouched. In the new code it reaches HandleSceneMessage, finds no row and returns 1 before the answer is set, so out is again untouched. The base handling still receives it, with or without a scene.

The lookup is a linear walk over twenty small rows, and I see no reason for a map. The rows stand in the same order as the labels in HandleMessage, so the two can be compared line for line in review. The table does not catch every mistake: a row without a matching case still falls to the default of the working switch and returns 0, just as a forwarded label without a case does now. The comment above the table therefore says that a message needs both a row and a case.

In the cases, the tests for named() go away. AdjustNode keeps its test for a null record, because that concerns p2 and the table says nothing about it. Dropping the reference from that condition changes nothing visible, since either failure makes no call on the scene and returns 0. PlayAnimation loses its early break, and its choice between starting and stopping on p2 stays as it is.

A test should pin the boundaries rather than the table. Without a scene, each of the six answering messages should return 0 and overwrite a preset out value with 0, while k3DMsgPlayAnimation should return 0 and leave out alone. An unknown type and 324 should return 1 with out untouched, both with and without a scene. With a scene, an empty reference should leave the animation and parameter state as it was, and k3DMsgSetFog with a nonzero p1 should still reach the scene as plain numbers.

@@ -34,6 +34,51 @@
 
 void Answer(intptr_t* out, intptr_t value) {
   if (out) *out = value;
+}
+
+// The case needs the model and part names of the node that p1 refers to. They are split before it
+// runs, and an empty reference ends the message there. Messages that need the node itself look it
+// up through FindNode, which does its own splitting, and are not marked.
+constexpr unsigned kNamesNode = 1;
+// The sender reads out, which is set to 0 before anything can end the message.
+constexpr unsigned kAnswers = 2;
+
+struct SceneMessage {
+  qnTaskMessageType type;
+  unsigned traits;
+};
+
+// The messages that work on the current scene. Each needs a row here and a case in
+// HandleSceneMessage; a type without a row is left to others.
+const SceneMessage kSceneMessages[] = {
+    {k3DMsgRemoveNode, 0},
+    {k3DMsgSetVisible, 0},
+    {k3DMsgIsVisible, kAnswers},
+    {k3DMsgSelectCamera, 0},
+    {k3DMsgMoveNode, 0},
+    {k3DMsgAdjustNode, kNamesNode},
+    {k3DMsgReparentNode, 0},
+    {k3DMsgSetTexture, 0},
+    {k3DMsgClearTexture, 0},
+    {k3DMsgSetParameter, kNamesNode},
+    {k3DMsgSetFog, 0},
+    {k3DMsgSetMaterialColor, 0},
+    {k3DMsgGetMaterialColor, 0},
+    {k3DMsgUpdateNow, 0},
+    {k3DMsgPlayAnimation, kNamesNode},
+    {k3DMsgIsAnimating, kNamesNode | kAnswers},
+    {k3DMsgSeekAnimation, kNamesNode | kAnswers},
+    {k3DMsgAnimationPosition, kNamesNode | kAnswers},
+    {kTaskMsg3DRestoreSceneState, kAnswers},
+    {kTaskMsg3DWriteSceneState, kAnswers},
+};
+
+// The row of a scene message, or null for any other type.
+const SceneMessage* FindSceneMessage(qnTaskMessageType type) {
+  for (const SceneMessage& message : kSceneMessages) {
+    if (message.type == type) return &message;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,51 +217,25 @@
     case k3DMsgLoadUnder: LoadUnder(Text(p1), Text(p2)); return 0;
     case k3DMsgSetDrawEnabled: view_->draw_enabled = static_cast<int>(p2); return 0;
     case k3DMsgDrawEnabled: Answer(out, view_->draw_enabled); return 0;
-    case k3DMsgRemoveNode:
-    case k3DMsgSetVisible:
-    case k3DMsgIsVisible:
-    case k3DMsgSelectCamera:
-    case k3DMsgMoveNode:
-    case k3DMsgAdjustNode:
-    case k3DMsgReparentNode:
-    case k3DMsgSetTexture:
-    case k3DMsgClearTexture:
-    case k3DMsgSetParameter:
-    case k3DMsgSetFog:
-    case k3DMsgSetMaterialColor:
-    case k3DMsgGetMaterialColor:
-    case k3DMsgUpdateNow:
-    case k3DMsgPlayAnimation:
-    case k3DMsgIsAnimating:
-    case k3DMsgSeekAnimation:
-    case k3DMsgAnimationPosition:
-    case kTaskMsg3DRestoreSceneState:
-    case kTaskMsg3DWriteSceneState: return HandleSceneMessage(type, p1, p2, out);
-    default: return 1;
+    // Returns 1 for a type that is no scene message either.
+    default: return HandleSceneMessage(type, p1, p2, out);
   }
 }
 
 intptr_t qnTask3DView::HandleSceneMessage(qnTaskMessageType type, intptr_t p1, intptr_t p2, intptr_t* out) {
-  // These messages get the answer 0 up front, so out holds a defined value when there is no scene,
-  // the reference is empty or the record is null. The cases below overwrite it when they have a
-  // result.
-  switch (type) {
-    case k3DMsgIsVisible:
-    case k3DMsgIsAnimating:
-    case k3DMsgSeekAnimation:
-    case k3DMsgAnimationPosition:
-    case kTaskMsg3DRestoreSceneState:
-    case kTaskMsg3DWriteSceneState: Answer(out, 0); break;
-    default: break;
-  }
+  // This comes before the scene test, so that an unknown type is left to others without a scene too.
+  const SceneMessage* message = FindSceneMessage(type);
+  if (!message) return 1;
+  // The answer is 0 up front, so out holds a defined value when there is no scene, the reference is
+  // empty or the record is null. The cases below overwrite it when they have a result.
+  if (message->traits & kAnswers) Answer(out, 0);
   qn3D_Scene* scene = current_scene_;
   if (!scene) return 0;
   const uint32_t time = static_cast<uint32_t>(frame_time());
-  // Only some messages carry a node reference in p1; the others carry numbers.
+  // p1 is read as text here only for the marked messages, since others carry numbers in it. ref
+  // holds usable names in the cases of the marked messages and stays empty in the rest.
   qn3D_NodeReference ref;
-  // A lambda, so that p1 is read as text only in the cases that call it. ref holds a usable name
-  // only after this has returned true.
-  auto named = [&] { return SplitNodeReference(Text(p1), scene->RootModel(), &ref); };
+  if ((message->traits & kNamesNode) && !SplitNodeReference(Text(p1), scene->RootModel(), &ref)) return 0;
   switch (type) {
     case k3DMsgRemoveNode:
       if (Text(p2)) scene->RemoveNode(Text(p1), Text(p2));
@@ -240,7 +259,7 @@
     case k3DMsgMoveNode: MoveNode(Text(p1), Text(p2), true); break;
     case k3DMsgReparentNode: MoveNode(Text(p1), Text(p2), false); break;
     case k3DMsgAdjustNode:
-      if (const auto* record = TaskParamPtr<const qn3D_NodeAdjustRecord>(p2); record && named()) {
+      if (const auto* record = TaskParamPtr<const qn3D_NodeAdjustRecord>(p2)) {
         qn3D_NodeAdjust adjust;
         std::memcpy(adjust.offset, record->offset, sizeof adjust.offset);
         std::memcpy(adjust.scale, record->scale, sizeof adjust.scale);
@@ -250,9 +269,7 @@
       break;
     case k3DMsgSetTexture: scene->SetTextureSlot(static_cast<int>(p1), Text(p2)); break;
     case k3DMsgClearTexture: scene->SetTextureSlot(static_cast<int>(p1), nullptr); break;
-    case k3DMsgSetParameter:
-      if (named()) scene->SetParameter(ref.model, ref.part, Text(p2));
-      break;
+    case k3DMsgSetParameter: scene->SetParameter(ref.model, ref.part, Text(p2)); break;
     case k3DMsgSetFog: {
       const uint32_t colour = static_cast<uint32_t>(p2);
       const uint32_t range = static_cast<uint32_t>(p1);
@@ -277,7 +294,6 @@
       redraw_pending_ = 1;
       break;
     case k3DMsgPlayAnimation:
-      if (!named()) break;
       // p2 is both switch and argument: 0 stops the animation, and any other value starts it and
       // is passed on.
       if (p2)
@@ -285,16 +301,12 @@
       else
         scene->StopAnimation(ref.model, ref.part);
       break;
-    case k3DMsgIsAnimating:
-      if (named()) Answer(out, scene->IsAnimating(ref.model, ref.part));
-      break;
+    case k3DMsgIsAnimating: Answer(out, scene->IsAnimating(ref.model, ref.part)); break;
     case k3DMsgSeekAnimation:
       // Seeking produces no result of its own, so the 0 stored at the top stands as the answer.
-      if (named()) scene->SeekAnimation(ref.model, ref.part, time, static_cast<int32_t>(p2));
-      break;
-    case k3DMsgAnimationPosition:
-      if (named()) Answer(out, scene->GetAnimationPosition(ref.model, ref.part, time));
-      break;
+      scene->SeekAnimation(ref.model, ref.part, time, static_cast<int32_t>(p2));
+      break;
+    case k3DMsgAnimationPosition: Answer(out, scene->GetAnimationPosition(ref.model, ref.part, time)); break;
     case kTaskMsg3DRestoreSceneState:
       // A record with a wrong size word still resets the slot and the
       // overrides, as saved games expect; the scene reads no further then.
